The tests of the registers and editors spell out a full INSERT statement for nearly every row they seed. Rows of one table repeat its name and field list each time, so the values a case depends on are hard to pick out, and a renamed field has to be corrected in several strings. One test already avoids this with a loop of its own, which the others do not share. The seed data should name a table and its fields once for the rows that share them, in one common form, with the same rows inserted in the same order and every check kept.

Every test here but the payment terms one starts by putting rows in the archive, and the form of that seeding varies. `SetUp` runs four statements that differ only in the values for `CodiciIva`. The delete test keeps whole statements as strings in `righe` and runs them in a loop. The search field test writes two statements for `ClassificazioniSpese`, and the typing aid test builds its statements for `TipiSpesa` by concatenation inside a loop.

The cost is mostly in reading. In the delete test a case turns on which ID is in use and which is free, so the reader has to compare `usato` and `libero` with the values at the tail of each string. Those values sit behind a table name and a field list that are often the same as on the line above. The repetition also makes a schema change tedious: a new name for `DescIva` means correcting four strings in `SetUp` alone.

I want one small description of seed rows, `Righe`, which holds the table with its fields and a list of value texts. One function, `inserisci`, turns each value text into a statement and executes it. The typing aid test already works this way on a small scale, so I am giving its loop a name and letting the other tests use it. Because `Righe` is a plain aggregate, it can be written inline in a call and can also be stored in the table of delete cases.

I considered a helper that takes separate arguments and is called only from the tests outside the delete table. That would leave the longest run of repeated statements as it is, since the cases are data and cannot call a function for each row without losing their shape. I also considered one INSERT with several value lists, but that relies on the engine accepting such a statement, which I would have to check. One statement per row asks nothing new of the engine.

The values stay as SQL text rather than becoming typed arguments. The doubled apostrophes in `'Posa d''opera'` and `'L''affitto'` therefore remain exactly as they are, and no quoting logic enters the test code. The two `Clienti` rows need some care, because the first sets `DescCliente2` and the second does not. I keep them as two entries with their own field lists, since adding an explicit Null to the second row would change what is inserted, however slightly.

Two examples show that the statements do not change. For the second expense kind, the present loop appends `2, 'Consumi'` to its prefix and executes `INSERT INTO TipiSpesa (ID, DescTipoSpesa) VALUES (2, 'Consumi')`. With the new form, the table text `TipiSpesa (ID, DescTipoSpesa)` and the same value text give that same string. In the VAT case, `Movimenti (ID, Documento, Iva)` with `1, 1, 2` gives `INSERT INTO Movimenti (ID, Documento, Iva) VALUES (1, 1, 2)`, which is the literal written there now.

Order matters in the delete test, because a case seeds its records and the rows that use them before the register is opened and the rows are counted. The entries of a case run in the order they are written, and the values within an entry run in theirs, so the sequence is the present one. The seeding also stays at the same point in the loop, ahead of `prima`. One C++ detail deserves attention: a braced list of two string literals could look like a pair of iterators to a vector constructor. For a vector of `const char*`, list initialisation prefers the initializer list constructor, so two literals become two elements.

No new test is needed, since the existing checks already pin the result. A lost or misplaced row would show up in the number of rows left after a delete, in the list of tables named by a refusal, or in the completed text of the editor. No expectation changes, and the helper stays inside the anonymous namespace, so nothing outside these tests is affected. A seed that fails still raises from `Execute`, as it does today.

@@ -25,14 +25,24 @@
 
 const std::string kMovimentato = "Impossibile eliminare. Il record risulta movimentato nelle seguenti tabelle:\r\n";
 
+// Rows to add to a table: the table with its fields, and the values of each row as SQL text.
+struct Righe {
+    const char* tabella;
+    std::vector<const char*> valori;
+};
+
+void inserisci(store::Database& db, const Righe& righe) {
+    for (const char* v : righe.valori)
+        db.Execute(std::string("INSERT INTO ") + righe.tabella + " VALUES (" + v + ")");
+}
+
 class Registro : public EsercizioAperto {
 protected:
     void SetUp() override {
         EsercizioAperto::SetUp();
-        db->Execute("INSERT INTO CodiciIva (ID, DescIva, AliquotaIva) VALUES (1, 'Ordinaria 22%', 22)");
-        db->Execute("INSERT INTO CodiciIva (ID, DescIva, AliquotaIva) VALUES (2, 'Esente art. 10', 0)");
-        db->Execute("INSERT INTO CodiciIva (ID, DescIva, AliquotaIva) VALUES (3, 'Fuori campo l''iva', 0)");
-        db->Execute("INSERT INTO CodiciIva (ID, DescIva, AliquotaIva) VALUES (5, 'Ridotta 10%', 10)");
+        inserisci(*db, {"CodiciIva (ID, DescIva, AliquotaIva)",
+                        {"1, 'Ordinaria 22%', 22", "2, 'Esente art. 10', 0", "3, 'Fuori campo l''iva', 0",
+                         "5, 'Ridotta 10%', 10"}});
         registro = std::make_unique<frmCodiciIva>();
         grid = figlio<ui::VetraGrid>(registro.get(), "Grid");
     }
@@ -77,7 +87,7 @@
 TEST_F(Registro, EliminazioneGuardataEDomandata) {
     struct Caso {
         FabbricaRegistro apri;
-        std::vector<const char*> righe;   // the records, and the rows that use one of them
+        std::vector<Righe> righe;   // the records, and the rows that use one of them
         const char* tabella;
         long usato, libero;
         std::string tabelleCheUsano, domanda;
@@ -86,42 +96,34 @@
         // A VAT code on a document line and an expense line: the first and third tables of the guard;
         // one used only by a service is not looked at.
         {[] { return std::make_unique<frmCodiciIva>(); },
-         {"INSERT INTO Movimenti (ID, Documento, Iva) VALUES (1, 1, 2)",
-          "INSERT INTO MovimentiSpese (ID, Spesa, Iva) VALUES (1, 1, 2)",
-          "INSERT INTO Servizi (ID, DescServizio, CodiceIva) VALUES (9, 'Visita', 5)"},
+         {{"Movimenti (ID, Documento, Iva)", {"1, 1, 2"}}, {"MovimentiSpese (ID, Spesa, Iva)", {"1, 1, 2"}},
+          {"Servizi (ID, DescServizio, CodiceIva)", {"9, 'Visita', 5"}}},
          "CodiciIva", 2, 5, "1) Righe dei documenti\r\n3) Righe delle spese\r\n", "Eliminare l'iva Ridotta 10%?"},
         {[] { return std::make_unique<frmClienti>(); },
-         {"INSERT INTO Clienti (ID, DescCliente, DescCliente2) VALUES (1, 'Rossi Mario', 'srl')",
-          "INSERT INTO Clienti (ID, DescCliente) VALUES (2, 'Bianchi')",
-          "INSERT INTO Documenti (ID, Tipo, Cliente) VALUES (1, 5, 2)"},
+         {{"Clienti (ID, DescCliente, DescCliente2)", {"1, 'Rossi Mario', 'srl'"}},
+          {"Clienti (ID, DescCliente)", {"2, 'Bianchi'"}}, {"Documenti (ID, Tipo, Cliente)", {"1, 5, 2"}}},
          "Clienti", 2, 1, "1) Documenti\r\n", "Eliminare il cliente Rossi Mario?"},
         // A service on a document line stays; one only on a visit can go.
         {[] { return std::make_unique<frmServizi>(); },
-         {"INSERT INTO Servizi (ID, DescServizio) VALUES (1, 'Posa d''opera')",
-          "INSERT INTO Servizi (ID, DescServizio) VALUES (2, 'Sopralluogo')",
-          "INSERT INTO Movimenti (ID, Servizio) VALUES (2, 1)", "INSERT INTO Assistenze (ID, Servizio) VALUES (1, 2)"},
+         {{"Servizi (ID, DescServizio)", {"1, 'Posa d''opera'", "2, 'Sopralluogo'"}},
+          {"Movimenti (ID, Servizio)", {"2, 1"}}, {"Assistenze (ID, Servizio)", {"1, 2"}}},
          "Servizi", 1, 2, "1) Documenti\r\n", "Eliminare il servizio Sopralluogo?"},
         // A supplier on a document stays; one only on an expense can go, the expense left without it.
         {[] { return std::make_unique<frmFornitori>(); },
-         {"INSERT INTO Fornitori (ID, DescFornitore) VALUES (1, 'Cartoleria dell''Olmo & C. S.a.s.')",
-          "INSERT INTO Fornitori (ID, DescFornitore) VALUES (2, 'Beta')",
-          "INSERT INTO Documenti (ID, Tipo, Fornitore) VALUES (2, 9, 2)",
-          "INSERT INTO Spese (ID, Numero, Fornitore) VALUES (3, '7', 1)"},
+         {{"Fornitori (ID, DescFornitore)", {"1, 'Cartoleria dell''Olmo & C. S.a.s.'", "2, 'Beta'"}},
+          {"Documenti (ID, Tipo, Fornitore)", {"2, 9, 2"}}, {"Spese (ID, Numero, Fornitore)", {"3, '7', 1"}}},
          "Fornitori", 2, 1, "1) Documenti\r\n", "Eliminare il fornitore Cartoleria dell'Olmo & C. S.a.s.?"},
         {[] { return std::make_unique<frmCondizioniPagamento>(); },
-         {"INSERT INTO CondizioniPagamento (ID, DescPagamento, Rate) VALUES (4, '30 gg', 1)",
-          "INSERT INTO CondizioniPagamento (ID, DescPagamento, Rate) VALUES (5, '60 gg', 1)",
-          "INSERT INTO Spese (ID, CondizioniPagamento) VALUES (1, 5)"},
+         {{"CondizioniPagamento (ID, DescPagamento, Rate)", {"4, '30 gg', 1", "5, '60 gg', 1"}},
+          {"Spese (ID, CondizioniPagamento)", {"1, 5"}}},
          "CondizioniPagamento", 5, 4, "3) Spese\r\n", "Eliminare la condizione di pagamento 30 gg?"},
         {[] { return std::make_unique<frmTipiSpesa>(); },
-         {"INSERT INTO TipiSpesa (ID, DescTipoSpesa) VALUES (1, 'Consulenza')",
-          "INSERT INTO TipiSpesa (ID, DescTipoSpesa) VALUES (2, 'Consumi')",
-          "INSERT INTO Spese (ID, TipoSpesa) VALUES (2, 2)"},
+         {{"TipiSpesa (ID, DescTipoSpesa)", {"1, 'Consulenza'", "2, 'Consumi'"}}, {"Spese (ID, TipoSpesa)", {"2, 2"}}},
          "TipiSpesa", 2, 1, "1) Spese\r\n", "Eliminare il tipo di spesa Consulenza?"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.tabella);
-        for (const char* sql : c.righe) db->Execute(sql);
+        for (const Righe& righe : c.righe) inserisci(*db, righe);
         const std::string tutti = std::string("Select * from ") + c.tabella;
         const long prima = conta(tutti);
         auto r = c.apri();
@@ -246,8 +248,7 @@
 using Tabelle = EsercizioAperto;
 
 TEST_F(Tabelle, IlCampoDiRicercaSenzaTabellaDaUnErroreMostrato) {
-    db->Execute("INSERT INTO ClassificazioniSpese (ID, DescClassificazione) VALUES (1, 'Generali')");
-    db->Execute("INSERT INTO ClassificazioniSpese (ID, DescClassificazione) VALUES (2, 'Ufficio')");
+    inserisci(*db, {"ClassificazioniSpese (ID, DescClassificazione)", {"1, 'Generali'", "2, 'Ufficio'"}});
     frmClassificazioniSpese r;
     auto* cb = figlio<QComboBox>(&r, "cbCerca");
     ASSERT_EQ(cb->count(), 2);
@@ -262,8 +263,7 @@
 }
 
 TEST_F(Tabelle, CompletamentoNellEditor) {
-    for (const char* tipo : {"1, 'Consulenza'", "2, 'Consumi'", "3, 'L''affitto'"})
-        db->Execute(std::string("INSERT INTO TipiSpesa (ID, DescTipoSpesa) VALUES (") + tipo + ")");
+    inserisci(*db, {"TipiSpesa (ID, DescTipoSpesa)", {"1, 'Consulenza'", "2, 'Consumi'", "3, 'L''affitto'"}});
     frmTipiSpesaEdita e;
     e.EditaRecordset(0, true);
     auto* box = figlio<ui::VText>(&e, "VText1");
